The tests for variables that require a provider can report success although no provider was ever asked. Accepting a provider's questions also succeeds when there are none, so a write that went through unjudged looks like an accepted one. Where a test expects one particular question, it reads the question without checking that it came, which is undefined behaviour if it did not. An unasked provider should be a plain test failure. The tests should also pin down writes that queue, providers that disagree or abstain in either order, one that returns too late, and the values these writes leave.

I start with `acceptAll`, because the acceptance checks depend on it. At present it is a single loop that runs while `provider.question()` returns something and gives each question the default answer. If the first call returns nothing, the loop body never runs and the helper returns quietly. The test then goes on to expect `ERROR_NONE`, and it gets that just as well from a core that let the write through without asking anybody.

That is the one mistake these tests exist to catch. A variable with `provider: REQUIRED` must not change unless a provider has judged the change. With the present helper, a service that forgets to ask and simply stores the value passes an acceptance check. The check only proves that the write was not refused, which is weaker than what it appears to say.

The second weakness is the opposite one. Where a test wants one specific question, it writes `*provider.question()` or `*gone.question()`, and `question()` returns an optional. Dereferencing an empty optional is undefined behaviour, so a missing question may crash the test binary or send an answer built from garbage. In neither case does the output say that the provider was not asked.

Both problems have the same cause: nothing states that a question has to be there. I therefore want one helper, `answerNext`, that takes the next question, asserts that it exists and answers it with a given error and messages. `acceptAll` then calls it once before its loop, so callers of `acceptAll` get the requirement without being touched. The five raw dereferences become calls of `answerNext`.

I considered letting `acceptAll` return the number of questions and having each test compare it. That leaves the check to the caller, and a forgotten comparison brings the silent success back. It would also tie the tests to an exact count where they only care that the provider was asked at all. Keeping the loop after the first answer preserves the tolerance for further questions that the helper has today.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test. I accept that, because the helper returns `void` as the macro requires, and the checks that follow still run. For the second write of "2" in the abstaining test, suppose the core answered `ERROR_NONE` at once and asked nobody but `gone`. Today `acceptAll(provider)` does nothing and the comparison of `result(second)` with `ERROR_NONE` holds. With the assertion the same run fails with "the provider is not asked".

The timing of the reply matters too. A write that is answered before its provider has spoken is wrong even if the provider is asked as well. So in the cases I touch I also expect `result(connection)` to be empty before the deciding answer. That is safe to call early, because `result` gives nothing while there is no reply, and the later call still gets the reply when it comes.

The error code alone does not say what happened to the variable, so I read `a.b` after the decisions. In the test of the connected provider, "2" is rejected and the value has to be "1" still. Then "3" is written and accepted, and the value has to be "3". Today that test ends at the `ERROR_REJECTED` check, so a core that reports the refusal but stores "2" anyway would pass it.

Two connected providers deserve a case of their own, since a round asks several clients and ends when each has answered. One provider accepts and the other refuses, and the write has to end with `ERROR_REJECTED` in both orders. The abstaining test gets the matching variation. For "2" the abstention comes first and the acceptance second, and for "3" it is the other way round. In both cases the write stays open after the first answer and is accepted after the second.

Queueing is covered today only for a provider that was away. I add the plain situation in which the provider is connected and "2" and "3" are written one after the other. Accepting the first has to leave "2" in place and the second write unanswered. The next answer then makes it "3", and `waiting()` drops to zero. If the service decided both writes on one answer, the second `answerNext` would find no question and say so.

A provider that returns in time is tested, but one that returns too late is not. Its write has waited the full two seconds since the connection was cut and has ended with `ERROR_NO_PROVIDER`. After `connect()` no question about that write should arrive, since nobody is waiting for the answer any more. The next write is an ordinary one, so the provider has to be asked about it and can accept it. This is also a place where an empty `question()` is the expected result, so I check it directly there and not through the helper.

Two of the waiting tests have gaps of the same sort. When a reload drops the requirement, the test expects `ERROR_NONE` but never checks that the write was waiting beforehand, so a write accepted at once passes as well. I check that it is open before the reload and that the value is "2" afterwards. In the test about not holding others up, the connection of the `a.b` write is thrown away, so nobody notices if that write has already ended. I keep it, check that it is still open after `free.b` has become "5", and let the provider return and accept it.

The numbers 1 and 2 for `onChange` and `dynamicValidate` belong to the same problem. The support header already declares both names from the `ConfigIF` constants, and the local ones hide them. The test of a provider that only applies is the sensitive one: a wrong number there still gives `ERROR_NO_PROVIDER`, because a failed registration looks the same as one that does not count. So I drop the local numbers and also assert that this registration returns `ERROR_NONE`.

Nothing in the service has to change for this, and no existing check is loosened. What I rely on is that a provider registered for validation is asked once the write's turn comes, that a round waits for each provider it has asked, and that a refusal decides it. The declarations of the service describe rounds that way. I would still run the whole suite, with attention to the late return, because its deadline counts from the cut and not from the write.

@@ -9,9 +9,6 @@
 using namespace std::chrono_literals;
 using AppConfigService::MemoryStore;
 using ::testing::ElementsAre;
-
-constexpr int onChange = 1;
-constexpr int dynamicValidate = 2;
 
 // a.b requires a provider and defaults to 1, with more placed inside its braces; free.b beside it
 // has an optional provider and serves as a variable that needs none.
@@ -35,8 +32,18 @@
         if (!reply) return std::nullopt;
         return reply->result().error();
     }
-    // Answers each question with the default answer until provider.question() has no more.
+    // Answers the next question of the provider. There has to be one: a write that is accepted
+    // without any was not judged, and its ERROR_NONE says nothing about the provider.
+    void answerNext(Peer& provider, CommonIF::eErrorType error = CommonIF::ERROR_NONE,
+                    const std::vector<std::string>& messages = {}) {
+        const auto question = provider.question();
+        ASSERT_TRUE(question) << "the provider is not asked";
+        provider.answer(*question, error, messages);
+    }
+    // Answers each question with the default answer until provider.question() has no more. The
+    // first one has to be there, as for answerNext().
     void acceptAll(Peer& provider) {
+        answerNext(provider);
         while (const auto question = provider.question()) provider.answer(*question);
     }
 
@@ -76,14 +83,60 @@
     Peer provider(bench, "p");
     provider.registerFor("a", dynamicValidate);
     const ConnectionId connection = write("2");
-    provider.answer(*provider.question(), CommonIF::ERROR_REJECTED, {"no"});
+    EXPECT_FALSE(result(connection)) << "the provider has not answered yet";
+    answerNext(provider, CommonIF::ERROR_REJECTED, {"no"});
     EXPECT_EQ(result(connection), CommonIF::ERROR_REJECTED);
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("1"));
+
+    const ConnectionId next = write("3");
+    EXPECT_FALSE(result(next)) << "the provider has not answered yet";
+    acceptAll(provider);
+    EXPECT_EQ(result(next), CommonIF::ERROR_NONE);
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("3"));
+}
+
+// Two writes are queued at a connected provider. Each needs an answer of its own, and accepting
+// the first does not let the second through.
+TEST_F(RequiredProvider, OneThatIsConnectedJudgesEachWrite) {
+    Peer provider(bench, "p");
+    provider.registerFor("a", dynamicValidate);
+    const ConnectionId first = write("2");
+    const ConnectionId second = write("3");
+    answerNext(provider);
+    EXPECT_EQ(result(first), CommonIF::ERROR_NONE);
+    EXPECT_FALSE(result(second)) << "the answer was about the first write";
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("2"));
+    answerNext(provider);
+    EXPECT_EQ(result(second), CommonIF::ERROR_NONE);
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("3"));
+    EXPECT_EQ(bench.core->waiting(), 0U);
+}
+
+// Both providers are asked about the same write, and one refusal decides it, whether it comes
+// after the acceptance of the other or before it.
+TEST_F(RequiredProvider, OneThatRefusesIsNotOutvoted) {
+    Peer accepting(bench, "p");
+    accepting.registerFor("a", dynamicValidate);
+    Peer refusing(bench, "q");
+    refusing.registerFor("a", dynamicValidate);
+
+    const ConnectionId first = write("2");
+    answerNext(accepting);
+    EXPECT_FALSE(result(first)) << "the other provider has not answered yet";
+    answerNext(refusing, CommonIF::ERROR_REJECTED, {"no"});
+    EXPECT_EQ(result(first), CommonIF::ERROR_REJECTED);
+
+    const ConnectionId second = write("2");
+    answerNext(refusing, CommonIF::ERROR_REJECTED, {"no"});
+    answerNext(accepting);
+    EXPECT_EQ(result(second), CommonIF::ERROR_REJECTED);
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("1"));
 }
 
 // A provider registered only for onChange does not count, so the write is refused at once.
 TEST_F(RequiredProvider, OneThatOnlyAppliesDoesNotJudge) {
     Peer provider(bench, "p");
-    provider.registerFor("a", onChange);
+    ASSERT_EQ(provider.registerFor("a", onChange), CommonIF::ERROR_NONE);
     EXPECT_EQ(writer.write("a.b", {"2"}).error(), CommonIF::ERROR_NO_PROVIDER);
 }
 
@@ -94,7 +147,7 @@
     Peer gone(bench, "p");
     gone.registerFor("a", dynamicValidate);
     const ConnectionId first = write("2");
-    gone.answer(*gone.question(), CommonIF::ERROR_NONE, {"Not interested"});
+    answerNext(gone, CommonIF::ERROR_NONE, {"Not interested"});
     const auto refused = writer.replyTo<ConfigIF::WriteRsp>(first);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->result().error(), CommonIF::ERROR_NO_PROVIDER);
@@ -105,9 +158,19 @@
     Peer provider(bench, "q");
     provider.registerFor("a", dynamicValidate);
     const ConnectionId second = write("2");
-    gone.answer(*gone.question(), CommonIF::ERROR_NONE, {"Not interested"});
+    answerNext(gone, CommonIF::ERROR_NONE, {"Not interested"});
+    EXPECT_FALSE(result(second)) << "the other provider has not answered yet";
     acceptAll(provider);
     EXPECT_EQ(result(second), CommonIF::ERROR_NONE);
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("2"));
+
+    // An abstention that comes last does not undo the acceptance before it.
+    const ConnectionId third = write("3");
+    acceptAll(provider);
+    EXPECT_FALSE(result(third)) << "the abstaining provider has not answered yet";
+    answerNext(gone, CommonIF::ERROR_NONE, {"Not interested"});
+    EXPECT_EQ(result(third), CommonIF::ERROR_NONE);
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("3"));
 }
 
 // The connection is cut 500ms before the write; the write then waits with a deadline 1500ms ahead,
@@ -137,12 +200,34 @@
     const ConnectionId second = write("3");
     bench.pass(1s);
     provider.connect();
-    provider.answer(*provider.question(), CommonIF::ERROR_REJECTED, {"not that"});
+    EXPECT_FALSE(result(first)) << "coming back is no answer";
+    answerNext(provider, CommonIF::ERROR_REJECTED, {"not that"});
     EXPECT_EQ(result(first), CommonIF::ERROR_REJECTED);
     EXPECT_FALSE(result(second));
-    provider.answer(*provider.question());
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("1"));
+    answerNext(provider);
     EXPECT_EQ(result(second), CommonIF::ERROR_NONE);
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("3"));
     EXPECT_EQ(bench.core->waiting(), 0U);
+}
+
+// The write has ended at its deadline when the provider reconnects, so the provider is not asked
+// about it any more; the next write is judged as usual.
+TEST_F(RequiredProvider, OneThatComesBackTooLateJudgesTheNextWrite) {
+    Peer provider(bench, "p");
+    provider.registerFor("a", dynamicValidate);
+    provider.cut();
+    const ConnectionId missed = write("2");
+    bench.pass(2s);
+    EXPECT_EQ(result(missed), CommonIF::ERROR_NO_PROVIDER);
+    provider.connect();
+    EXPECT_FALSE(provider.question()) << "nobody waits for the answer";
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("1"));
+    const ConnectionId next = write("3");
+    EXPECT_FALSE(result(next)) << "the provider has not answered yet";
+    acceptAll(provider);
+    EXPECT_EQ(result(next), CommonIF::ERROR_NONE);
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("3"));
 }
 
 // The store is emptied before the restart, so the core no longer knows the provider's
@@ -218,8 +303,10 @@
     provider.registerFor("a", dynamicValidate);
     provider.cut();
     const ConnectionId connection = write("2");
+    EXPECT_FALSE(result(connection)) << "it waits until the reload";
     ASSERT_TRUE(bench.reload("variable { node: 'a' attribute: 'b' type: INT default_value: '1' }"));
     EXPECT_EQ(result(connection), CommonIF::ERROR_NONE);
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("2"));
 }
 
 // When a.b vanishes, the waiting write ends with ERROR_UNKNOWN_VARIABLE and nothing is left
@@ -240,9 +327,16 @@
     Peer provider(bench, "p");
     provider.registerFor("a", dynamicValidate);
     provider.cut();
-    write("2");
+    const ConnectionId connection = write("2");
     EXPECT_EQ(writer.write("free.b", {"5"}).error(), CommonIF::ERROR_NONE);
-    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("1"));
+    EXPECT_THAT(writer.read("free.b").value(), ElementsAre("5"));
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("1"));
+    EXPECT_FALSE(result(connection)) << "it still waits";
+    // The write that waited is judged once the provider is back.
+    provider.connect();
+    acceptAll(provider);
+    EXPECT_EQ(result(connection), CommonIF::ERROR_NONE);
+    EXPECT_THAT(writer.read("a.b").value(), ElementsAre("2"));
 }
 
 }  // namespace
